The rule for splitting a frame's text into the sender line and the message is written out twice, once per `parse_frame_text` overload, and the two copies must be kept in agreement by hand. `message_frame` spells the sender prefix yet again, holds a long message twice while composing it, and finds out that a text is too long only after copying it. I want the split stated once, the frame composed in a single buffer, and an oversized text refused before any of it is copied. Frame bytes and parse results must stay exactly as they are.

The format handled here is small: an optional first line made of `kReplyTo` and the sender id, then the text, then one final line feed. Despite that, the knowledge is spread out. Both `parse_frame_text` overloads look for the prefix, find the line feed, check the id with `holds_control_character` and drop the last line feed. `message_frame` then writes the prefix as a literal of its own, although `kReplyTo` already holds the same characters.

The two parsers agree today, but they reach the result differently. The view overload shrinks a `std::string_view` with `remove_prefix` and `remove_suffix`. The rvalue overload tracks a `start` index, pops the last character under a `size() > start` condition and then erases the front. A change to the rule, for example about which ids are acceptable, would have to be made correctly in both forms. If one were missed, the result would depend on whether the caller passed an lvalue or a moved string, which is a hard kind of difference to notice.

That matters because both forms are in real use: the intake code moves its frame text in, while the ring code passes an lvalue and therefore gets the view overload. Both should see the same sender and the same message for the same bytes.

I want one internal function that returns two views, the sender and the message, both pointing into the frame text. The existing view parser already has nearly the right body, so I can keep its search and its comment about control characters and only stop it from converting to valid UTF-8. The conversion then belongs to the overloads, which differ only in who owns the bytes. The simplest alternative would be to let the rvalue overload call the view overload, but that would copy every large frame and lose the reason the rvalue overload exists.

In the rvalue overload the views need care, because they point into the string that is about to be cut. I convert the sender first, since `to_valid_utf8` returns a string of its own, and I compute the message's start and length before touching the buffer. After that, `resize(start + length)` drops the final line feed and `erase(0, start)` drops the sender line. Neither view is read after the buffer changes. If the sender line is the entire frame, `start` equals the size and the message is empty, which is what the `size() > start` condition protects today.

There is also a small gain for malformed input. Today a single bad byte anywhere sends the whole frame through the view overload, even if the byte sits in the sender id and the message is fine. If the cut buffer goes to `into_valid_utf8`, which gives a valid string back without copying, only a message that is itself malformed needs a new string. Converting the parts separately gives the same characters as before, because the invalid path already converts them separately after the split.

Take `__REPLY_TO__:s0`, a line feed, `message 0` and a line feed, 26 bytes in all. The present rvalue code sets `start` to 16, pops the final line feed and erases 16 bytes, giving `s0` and `message 0`. The new code finds a message that starts at 16 with length 9, resizes to 25 and erases 16, with the same result. If the id is instead `s` followed by the byte 0xFF and the message is `hi`, both give a sender of `s` plus U+FFFD and the text `hi`; the difference is that `hi` now stays in the original buffer.

`message_frame` has a different weakness. It assembles `body` in full, checks its size, then reserves `frame` and appends `body` to it, so two complete copies exist at the end. For a 16 MiB text that is at least 32 MiB, besides whatever `body` allocates while growing. The size check also comes after the copying, so a text that cannot fit the length field is duplicated just to be refused.

All the sizes are known at the start, so I can measure first: the reply line is the prefix, the id and one line feed, or zero when `from` is empty, and the message adds its own length plus one. The comparison with the `std::uint32_t` maximum stays the same, so the boundary does not move: without a sender, a text of 4294967294 bytes still fits and one more byte is still refused. After that check, one reservation covers the length field and the content, and every piece is appended directly. For `s0` and `message 0` the size is 13 + 2 + 1 + 9 + 1 = 26, so the frame is the bytes 00 00 00 1A and then the 26 bytes of text, 30 in total, as it is today.

The width of the length field appears as a bare 4 in the reader's header array and in the writer's reservation. I give it a name and use it in both places, since they describe the same field. I leave the chunked reading alone: it deliberately lets the text grow only as bytes arrive, and reading straight into a resized string would weaken that for little benefit.

Tests should run the same frames through both overloads and expect equal results: no sender line, a normal sender, an id containing a tab, a prefix with no line feed after it, a sender line with nothing behind it, a message ending in two line feeds, and bad bytes in the id only and in the message only. For composing, an exact byte comparison with and without a sender is enough to pin the format. I would not test the upper limit with a real text, because it needs about 4 GiB of input; the unchanged comparison is easy to check by reading.

@@ -13,6 +13,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReplyTo = "__REPLY_TO__:";
+constexpr std::size_t kLengthBytes = 4;  // the big-endian length before the text
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Fills `into` completely; false (with the reason) when the peer ends early or time runs out.
@@ -28,44 +29,52 @@
     return {};
 }
 
-}  // namespace
+// The parts of a frame's text, as views into it; the bytes are as they came, valid UTF-8 or not.
+struct FrameParts {
+    std::string_view from;
+    std::string_view text;
+};
 
-FrameText parse_frame_text(std::string_view frame_text) {
-    FrameText parsed;
+// The one place that knows how a frame's text is split.
+FrameParts split_frame_text(std::string_view frame_text) {
+    FrameParts parts;
     if (frame_text.starts_with(kReplyTo)) {
         if (const std::size_t end = frame_text.find('\n'); end != std::string_view::npos) {
             // A sender id with control characters in it is no id anyone sends from (send refuses them):
             // the message is taken without a sender to reply to.
             const std::string_view from = frame_text.substr(kReplyTo.size(), end - kReplyTo.size());
-            if (!holds_control_character(from)) parsed.from = to_valid_utf8(from);
+            if (!holds_control_character(from)) parts.from = from;
             frame_text.remove_prefix(end + 1);
         }
     }
     if (frame_text.ends_with('\n')) frame_text.remove_suffix(1);
-    parsed.text = to_valid_utf8(frame_text);
-    return parsed;
+    parts.text = frame_text;
+    return parts;
+}
+
+}  // namespace
+
+FrameText parse_frame_text(std::string_view frame_text) {
+    const FrameParts parts = split_frame_text(frame_text);
+    return {.from = to_valid_utf8(parts.from), .text = to_valid_utf8(parts.text)};
 }
 
 FrameText parse_frame_text(std::string&& frame_text) {
-    if (!is_valid_utf8(frame_text)) return parse_frame_text(std::string_view(frame_text));
+    const FrameParts parts = split_frame_text(frame_text);
     FrameText parsed;
-    std::size_t start = 0;
-    if (std::string_view(frame_text).starts_with(kReplyTo)) {
-        if (const std::size_t end = frame_text.find('\n'); end != std::string::npos) {
-            const std::string_view from = std::string_view(frame_text).substr(kReplyTo.size(), end - kReplyTo.size());
-            if (!holds_control_character(from)) parsed.from = std::string(from);
-            start = end + 1;
-        }
-    }
-    if (frame_text.size() > start && frame_text.back() == '\n') frame_text.pop_back();
+    parsed.from = to_valid_utf8(parts.from);
+    // The parts point into the buffer: where the text lies is noted before the buffer is cut down to it.
+    const auto start = static_cast<std::size_t>(parts.text.data() - frame_text.data());
+    const std::size_t length = parts.text.size();
+    frame_text.resize(start + length);
     frame_text.erase(0, start);
-    parsed.text = std::move(frame_text);
+    parsed.text = into_valid_utf8(std::move(frame_text));
     return parsed;
 }
 
 std::expected<std::string, std::string> read_frame(TcpConnection& connection, std::uint32_t max_length,
                                                    Clock::time_point deadline) {
-    char header[4];
+    char header[kLengthBytes];
     if (auto read = read_exactly(connection, header, deadline); !read) return std::unexpected(read.error());
     std::uint32_t length = 0;
     for (const char byte : header) length = (length << 8) | static_cast<std::uint8_t>(byte);
@@ -88,20 +97,21 @@
 }
 
 std::optional<std::string> message_frame(std::string_view from, std::string_view text) {
-    std::string body;
+    // Measured before anything is copied: a text too long costs nothing, and one buffer holds the frame.
+    const std::size_t reply_line = from.empty() ? 0 : kReplyTo.size() + from.size() + 1;
+    const std::size_t size = reply_line + text.size() + 1;
+    if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string frame;
+    frame.reserve(kLengthBytes + size);
+    for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
     if (!from.empty()) {
-        body = "__REPLY_TO__:";
-        body.append(from);
-        body.push_back('\n');
+        frame.append(kReplyTo);
+        frame.append(from);
+        frame.push_back('\n');
     }
-    body.append(text);
-    body.push_back('\n');
-    if (body.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::string frame;
-    frame.reserve(4 + body.size());
-    for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    frame.append(body);
+    frame.append(text);
+    frame.push_back('\n');
     return frame;
 }
 
